Today the test-file editor opens another file only through its open dialog. A test file dragged from the desktop's file manager and dropped on the editor window should open there too. It should ask about unsaved edits first and show the new path in the caption. The dropped file itself must stay where it is on disk.

Opening must also stop losing track of edits. If the user declines to save and then cancels the dialog, or the new file cannot be loaded, the old cells stay on screen but count as saved. They must still count as unsaved, so that closing asks again.

The only way to bring another file into an open editor window is SpeedButton1Click: it calls QuerySave, shows the open dialog, and passes the first chosen path to LoadFile. The constructor wires OnCreate, OnActivate, OnCloseQuery and OnClose, and nothing there concerns drags. I want a dropped file to go through the same steps as a chosen one: the question first, then the load, then the caption.

Before I add a second way in, the first one needs a correction. On mrNo, QuerySave calls ShowState(false) and returns true. That suits a closing window, because the cells are about to go. It does not suit opening, because at that moment the user has not yet picked a file, and the cells disappear only if a later load succeeds.

Take a sheet with changed_ true. The user presses SpeedButton1, answers No, and then cancels the dialog, so chosen is empty and the handler returns. With the present lines changed_ is already false. A close after that gets true from QuerySave without a question, and the edits that are still on screen are lost. With the new lines changed_ is still true after the cancel, so the close asks again.

The same happens when a file is chosen but cannot be loaded. LoadFile is declared to change nothing when it returns false, so the old cells stay, yet the mark was cleared before the load was tried. A drop would run into this as well, since a dropped file can be unreadable or too large for the sheet. That is why I treat the two matters as one piece of work.

The existing comment in QuerySave gives a reason for clearing the mark: a second query for the same edits must not ask again. That need belongs to closing, where the frame probably queries its child windows before it closes them one by one. So I move the clearing into FormCloseQuery, which calls ShowState(false) once canClose is true. For a close the result is the same as today after Yes, after No and with no edits. After Cancel or a failed write, canClose is false and the mark stays.

I considered leaving QuerySave alone and restoring the mark in SpeedButton1Click when the open comes to nothing. QuerySave returns true both after a successful save and after No, so the caller cannot tell whether the edits are on disk, and restoring blindly would mark saved cells as changed. Not clearing too early is simpler and needs no extra result.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent in the form. That means declaring them in the class, and it would still miss drops that a child widget takes for itself. A line edit accepts dragged text, and file managers often offer a path as plain text next to the url, so a file dropped on the edit bar could end up there as text. An event filter that is installed on the form and on its child widgets sees the event first and lives entirely in this source file.

The filter takes over only when the drag carries a file. DraggedFile goes through the urls in order and returns the first one that is a regular file on disk. If a folder is dragged together with "/home/lab/prova.txt", the folder is skipped and "/home/lab/prova.txt" is returned. A web address or plain text gives an empty string, and then eventFilter returns false, so the widget handles the drag just as it does now. Several files give the first one, which matches how the dialog's result is used.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. I therefore set Qt::CopyAction before accepting, and DraggedFile reports no file when the source does not allow copying. The file on disk is then only read.

I do not run the question inside the drop event. MessageDlg is modal, and while it runs inside the drop handler, the program that started the drag can be left waiting for its answer. A zero-length QTimer::singleShot with the filter as its context runs the callback on a later turn of the event loop. The filter is a child of the form, so if the form is deleted in between, the callback does not run.

Checking whether a path is a regular file touches the disk, and a drag sends many move events. The filter therefore works out the path on DragEnter and again on Drop, and uses the stored file_ for DragMove. Every DragEnter sets file_ afresh, so a path from an earlier drag cannot leak into the next one, even though one filter serves all the watched widgets.

Loading a file and setting the caption to its path now happens in two places, SpeedButton1Click and InstallTestEditor, and the drop would be a third. LoadWithCaption does both and changes the caption only on success. InstallTestEditor currently sets the caption before it loads; since it deletes the editor when the load fails and shows it only afterwards, the order makes no difference to the user. SpeedButton1Click relies on the caption for the dialog's folder, so after a drop the next dialog starts in the dropped file's folder.

Some limits are worth knowing. The filter is installed on the widgets that exist when the constructor reaches that point, so a cell editor that the grid creates while the user types probably still takes dropped text itself. A path with a character outside Windows-1252 becomes one with '?' in FromQString, so the load most likely fails with the usual message, and the old cells and their mark stay.

Tests can build a QMimeData with a file url, send a QDragEnterEvent and a QDropEvent to the form, process events, and then check FileName and Caption. With changed edits and mrCancel scripted, the drop should load nothing. With mrNo and a file that loads, the new file should be shown and Changed should be false. With mrNo and no OpenAnswers, Changed should still be true after SpeedButton1Click, and a following FormCloseQuery should ask again. Two FormCloseQuery calls in a row with a single No should ask only once. A folder url should leave the drag event unaccepted.

@@ -3,7 +3,9 @@
  * paste, freeze rows or columns and show formulas, and can write the sheet back as text. The
  * constructor wires toolbar buttons and Editor menu items to the same handlers. Edits reach the
  * form through the sheet's OnModified callback, which sets changed_ only after the one-shot timer
- * has fired. changed_ decides whether closing or opening another file first asks to save.
+ * has fired. changed_ decides whether closing or opening another file first asks to save. Another
+ * file is opened with SpeedButton1 or by dropping it on the window, which a TFileDropFilter
+ * watches for.
  * InstallTestEditor registers a callback that creates, loads and shows such a window as a child of
  * the main form.
  */
@@ -24,10 +26,75 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Loads path into the editor and, only when that succeeds, shows it as the caption.
+bool LoadWithCaption(Tfrm_32bitedit& editor, const std::string& path) {
+    if (!editor.LoadFile(path))
+        return false;
+    editor.SetCaption(ToQString(path));
+    return true;
+}
+
+// The first regular file among the dragged urls, or empty when there is none: folders, web
+// addresses and plain text do not count, nor does a source that does not let its files be copied.
+std::string DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return FromQString(path);
+    }
+    return {};
+}
+
+// Takes files dropped on the widgets it is installed on and hands the path to onFile. Drags
+// without a file pass through to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const std::string&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked when the drag enters and when it ends, not at every mouse move.
+        if (type != QEvent::DragMove)
+            file_ = DraggedFile(*drag);
+        if (file_.empty())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // onFile may ask the user, and the source of the drag must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file_] { onFile_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onFile_;
+    std::string file_;
+};
+
+} // namespace
 
 Tfrm_32bitedit::Tfrm_32bitedit(QWidget* parent) : TForm(parent, "frm_32bitedit") {
     resize(640, 420);
@@ -122,6 +189,16 @@
     OnActivate = [this](QObject* s) { FormActivate(s); };
     OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnClose = [this](QObject* s, TCloseAction& action) { FormClose(s, action); };
+    // The child widgets are watched too: one that accepts dragged text, like an edit box, would
+    // otherwise take the path of the file as text.
+    auto* drop = new TFileDropFilter(this, [this](const std::string& path) {
+        if (QuerySave())
+            LoadWithCaption(*this, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (QWidget* child : findChildren<QWidget*>())
+        child->installEventFilter(drop);
     mlLang1 = CreateFormTable(this, "Tfrm_32bitedit");
 }
 
@@ -183,16 +260,20 @@
     case mrYes:
         return Salva1Click(this);
     case mrNo:
-        // Clearing changed_ means a second query for the same edits does not ask again.
-        ShowState(false);
+        // The edits are still in the sheet: changed_ stays set until LoadFile replaces the cells
+        // or FormCloseQuery lets them go.
         return true;
     default:
         return false;
     }
 }
 
+// Clearing changed_ once the close is agreed means a second query for the same edits does not ask
+// again.
 void Tfrm_32bitedit::FormCloseQuery(QObject*, bool& canClose) {
     canClose = QuerySave();
+    if (canClose)
+        ShowState(false);
 }
 
 void Tfrm_32bitedit::FormClose(QObject*, TCloseAction& action) {
@@ -201,7 +282,8 @@
 
 // Asks to save first and stops if that is refused. The dialog starts in the folder of the caption,
 // which holds the loaded path; only the first chosen file is loaded, and the caption changes only
-// on success.
+// on success. A cancelled dialog or a failed load keeps the cells, and unsaved edits in them still
+// count as unsaved.
 void Tfrm_32bitedit::SpeedButton1Click(QObject*) {
     if (!QuerySave())
         return;
@@ -209,10 +291,8 @@
     request.InitialDir = ExtractFileDir(FromQString(Caption()));
     request.Filter = Text("IDS_4");
     const std::vector<std::string> chosen = Ui().OpenFileDialog(request);
-    if (chosen.empty())
-        return;
-    if (LoadFile(chosen.front()))
-        SetCaption(ToQString(chosen.front()));
+    if (!chosen.empty())
+        LoadWithCaption(*this, chosen.front());
 }
 
 void Tfrm_32bitedit::Copia1Click(QObject*) {
@@ -325,8 +405,7 @@
 void InstallTestEditor(TMainExtensions& extensions) {
     extensions.EditTestFile = [](TMainForm& main, const std::string& path) {
         auto* editor = CreateForm<Tfrm_32bitedit>();
-        editor->SetCaption(ToQString(path));
-        if (!editor->LoadFile(path)) {
+        if (!LoadWithCaption(*editor, path)) {
             delete editor;
             return;
         }
